TextFile treats two kinds of marker bytes in a text file as if they were text. A UTF-8 byte order mark appears as stray characters in front of line 1. The DOS end-of-text byte 0x1A does not end the text, so it and whatever a program has stored behind it, such as a SAUCE record, come out as further lines. List windows should show just the text: line 1 starts after a leading byte order mark, and the text ends at the first 0x1A, whether the file is being opened or paged forward or back.

readLine is a single fgets call, so whatever bytes the file holds reach the line buffers unchanged. The file is opened without line-end conversion, and the C library therefore gives 0x1A no special meaning either. That is fine for plain text, but two sorts of bytes that are not text are common in files of this kind: the UTF-8 byte order mark that some editors put in front, and the 0x1A byte with which DOS programs end a text. Art and text files often carry a SAUCE record behind that byte.

Take a window of two rows and a file with the bytes EF BB BF, then "a\n", "b\n", "c\n", then 0x1A and "SAUCE00". At present line 1 is the three mark bytes followed by "a\n", line 2 is "b\n", line 3 is "c\n", and there is a line 4 made of 0x1A and "SAUCE00". The user can page down to a line that nobody wrote as text. With a real record, which holds binary fields, that line looks worse still.

The start is the simpler half. Two places begin reading at the start of the file: the constructor, just before it fills its first page, and previousPage, which rewinds and counts lines up to the wanted one. Both have to agree on where line 1 begins, otherwise the mark would vanish on opening and come back after paging up. I therefore want one helper, seekToText, that rewinds, compares the first three bytes with the mark and rewinds again if any of them differs. Both places call it.

seekToText needs no special case for short files. getc returns EOF at the end, EOF equals none of the three mark bytes, and the second rewind clears the end-of-file indicator. An empty file is therefore read from offset 0 as before. A file that holds just the mark leaves the position at its end, so the first readLine fails and the constructor sets atEnd, exactly as it does for an empty file.

The end belongs in readLine, because the opening loop and the skipping loop in previousPage both go through it, and nextPage needs the same rule. The obvious small step is to keep fgets and search the result with strchr. That fails when a zero byte stands before 0x1A in the same piece, because strchr stops at the zero byte and misses the mark. It would also leave the file position behind the mark, so a correcting fseek would be needed. A getc loop sees each byte once and avoids both problems.

What matters most is the file position after a line that is cut by the mark. For "c" followed directly by 0x1A, readLine should return "c" and the next call should report the end. If the mark were consumed, the next call would read "SAUCE00" as a line. Pushing the byte back with ungetc keeps the position in front of it. Going forward continues from nextOffset, which is probably taken with ftell after each line, and on a binary stream ftell accounts for the byte pushed back. So the offset leads to the mark again, and that read returns false.

The rest of readLine has to behave as fgets did. It stores at most limit characters plus the terminating null, so the two line limits keep their meaning. It keeps the '\n', returns a last line that lacks one, and passes zero bytes through. A read error gives false even after some characters have arrived, which is why EOF is followed by a ferror check. When no character is read the buffer is left alone, again as fgets does at the end of a file.

With the example file, the new code makes line 1 "a\n" and line 2 "b\n". Paging forward finds "c\n" and then the mark, so it should take the path for a short last page and end with line 3 as the last line. A line 4 no longer exists. list_window.cpp needs no change, since it already tests atEnd and the result of nextPage before it moves on.

There is one cost. In the DOS character set 0x1A also has a glyph, an arrow, so a file that uses the byte as a picture in the middle of its text now stops there. I accept that, because ending at the first 0x1A is the long-standing DOS convention, and guessing whether a particular one is meant as an arrow would make the result hard to predict.

A test should open the example file with two rows and check lines 1 and 2, page forward and check that line 3 is held and line 4 is not, then page back and check that line 1 is still "a\n" without the mark. Further cases worth pinning down are text directly before 0x1A with no line end, a file that starts with 0x1A, a file with just the first two mark bytes, which must stay in line 1, and a plain file whose lines come out as they do today.

@@ -1,5 +1,6 @@
 /*
- * text_file.cpp - TextFile: opening, paging forward and back, lines.
+ * text_file.cpp - TextFile: opening, paging forward and back, lines, and
+ * the marks that may stand before and after the text in a file.
  */
 #include "editor/text_file.h"
 
@@ -21,6 +22,25 @@
 // would overrun scratch and the line buffers.
 constexpr int PAGING_LINE_LIMIT = 109;
 
+// The DOS end-of-text byte. What follows it, often a SAUCE record, is not
+// part of the text.
+constexpr int END_OF_TEXT = 0x1A;
+// What some editors put in front of UTF-8 text.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Moves to the first character of the text: the start of the file, or
+// behind the byte order mark when the file begins with a complete one.
+void seekToText(FILE *file)
+{
+    std::rewind(file);
+    for (unsigned char expected : BYTE_ORDER_MARK) {
+        if (std::getc(file) != expected) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TextFile::TextFile(const char *fileName, int rowCount, int startLine) : rowCount(rowCount)
@@ -35,6 +55,7 @@
         firstLine = 0;
         return;
     }
+    seekToText(file);
     for (int i = 0; i < rowCount; ++i) {
         if (!readLine(lineBuffers[i], OPENING_LINE_LIMIT)) {
             atEnd = 1;
@@ -77,9 +98,31 @@
     return true;
 }
 
+// Reads as fgets does, except that the text ends at END_OF_TEXT. That byte goes back into the
+// stream, so the file position stays in front of it and every later read from there reports the
+// end again.
 bool TextFile::readLine(char *into, int limit)
 {
-    return std::fgets(into, limit + 1, file) != nullptr;
+    int length = 0;
+    while (length < limit) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            if (std::ferror(file))
+                return false;
+            break;
+        }
+        if (c == END_OF_TEXT) {
+            std::ungetc(c, file);
+            break;
+        }
+        into[length++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    if (length == 0)
+        return false;  // nothing read; the buffer is as it was
+    into[length] = '\0';
+    return true;
 }
 
 bool TextFile::nextPage()
@@ -112,7 +155,8 @@
     if (!file || firstLine < 2)
         return false;
     const int wanted = firstLine - rowCount >= 1 ? firstLine - rowCount : 1;
-    std::rewind(file);
+    // Line 1 must begin where it began on opening.
+    seekToText(file);
     for (int n = 1; n < wanted; ++n)
         if (!readLine(scratch, PAGING_LINE_LIMIT))
             return false;
